In the stamp-and-split window, CBGenerateDoc and CBRTF each enable, disable and clear TFDocName without regard to the other. Unticking CBRTF while the combined document is still wanted disables its name field and discards the typed name, and the reverse happens too. The field should stay enabled and keep its name while the other box, if available, is still ticked, so that toggling one option does not lose the name.

CBGenerateDoc_Action and CBRTF_Action both treat TFDocName as if it belonged to one box. Each passes its own isChecked() value to setEnabled, clears the text when that value is false, and then calls HandleDocName. The field's state therefore depends on which box changed last, not on which boxes are ticked. The worst case is unticking CBRTF while CBGenerateDoc is ticked: the combined document is still wanted, but its name field is disabled and emptied. Ticking CBRTF in that state also calls HandleDocName, which rebuilds the name from the piece numbers and so probably replaces a typed one.

I want one rule for the field, used by both handlers. A file-local function takes the window, the box that changed and the other box. The field is enabled when the changed box is ticked or the other one holds it, and it is cleared only when neither applies. Removing the name handling from CBRTF_Action would be shorter, but that box enables the field today even without CBGenerateDoc, and I do not want to take that away. The function can stay outside the class because it needs only the window's public accessors and HandleDocName, so the class declaration does not change.

The call to HandleDocName needs care. When the other box does not hold the field, it runs on each toggle as it does now. When the other box does hold it, the function calls HandleDocName only if the text is empty, so an existing name survives and an empty field still gets its chance at a generated name. CBRTF keeps its value while it is disabled, so a ticked but disabled box must not count as holding the field. Otherwise, unticking CBGenerateDoc would leave the field enabled for a choice the user cannot reach. CBBCP_Action does not touch the name today, and I leave that as it is.

Take CBGenerateDoc ticked and "Annexes" typed in TFDocName, then tick and untick CBRTF. At present the untick disables the field and clears the text before HandleDocName runs. With the new rule the field stays enabled and still reads "Annexes" after both toggles. Now take both boxes ticked and enabled with the same name, and untick CBGenerateDoc. At present the field is disabled and cleared although CBRTF is still ticked; with the new rule it keeps "Annexes" and stays enabled. CBUseStampCounter is still disabled in that case, and HandlebSave still runs.

A test should pin both of those sequences with a typed name that differs from the generated one. It should also check that unticking the last ticked box disables the field, and that unticking CBGenerateDoc does the same when CBRTF is ticked but disabled. I still have to check HandleDocName for conditions of its own, since it decides what an empty field receives.

@@ -12,6 +12,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The name field serves two boxes: `box`, whose value changed, and `other`.
+// It is open while either wants it and emptied once neither does. A box that
+// is disabled keeps its value but does not hold the field open.
+void UpdateNameField(wStampSplit& window, const QCheckBox* box, const QCheckBox* other) {
+    const bool held = other->isChecked() && other->isEnabled();
+    const bool open = held || box->isChecked();
+    QLineEdit* field = window.TFDocName();
+    field->setEnabled(open);
+    if (!open)
+        field->clear();
+    // A name in a field that the other box holds open stays as it is.
+    if (!held || field->text().isEmpty())
+        window.HandleDocName();
+}
+
+} // namespace
 
 void wStampSplit::BindControls() {
     connect(TFDocNumber(), &QLineEdit::textChanged, this, [this] { TFDocNumber_TextChange(); });
@@ -53,22 +72,14 @@
 }
 
 void wStampSplit::CBGenerateDoc_Action() {
-    const bool ticked = CBGenerateDoc()->isChecked();
-    TFDocName()->setEnabled(ticked);
-    if (!ticked)
-        TFDocName()->clear();
     // Unticked, the box keeps its value and the numbering its mode.
-    CBUseStampCounter()->setEnabled(ticked);
-    HandleDocName();
+    CBUseStampCounter()->setEnabled(CBGenerateDoc()->isChecked());
+    UpdateNameField(*this, CBGenerateDoc(), CBRTF());
     HandlebSave();
 }
 
 void wStampSplit::CBRTF_Action() {
-    const bool ticked = CBRTF()->isChecked();
-    TFDocName()->setEnabled(ticked);
-    if (!ticked)
-        TFDocName()->clear();
-    HandleDocName();
+    UpdateNameField(*this, CBRTF(), CBGenerateDoc());
 }
 
 void wStampSplit::CBBCP_Action() {
